Resizing the window while the view is changing between the isometric and top-down poses upsets the animation. Each new screen size starts the running change over with the full duration, so a single resize makes it end late. While the window is being dragged, the rig does not travel at all. A change under way should carry on through a resize, land on the framing for the latest screen size, and end when it was due to end before the resize. The rig must not jump when the framing moves, and resizing a resting view should behave as it does now.

Reframe replaces isoPostion, isoZoom and TopZoom with the framing for the new screen size and then asks whether any of move_, rotate_ and zoom_ is playing. If one is, it calls ChangeToTopView or ChangeToIsometric again. The running tweens are killed and three new ones are made, each with the whole of duration. The new ends are right, but the time already spent is thrown away.

One resize therefore only makes the change late. A dragged window is worse, because the screen size can differ in every frame. Tweens are stepped after every Update, and a tween made during a frame starts in the next one. The next frame's Reframe then kills it before its first step. As long as the size keeps changing, neither the position nor the rotation advances, and a full duration still follows once the dragging stops.

The cause is that the position and size tweens fix their end values when they are made. A new framing can reach them only by replacing them. If each step reads the stored framing instead, Reframe only has to update the fields, and the tweens keep their own clock. That is the approach I take.

I considered keeping the restart and passing a shorter duration. That needs the time left, and a Tween only offers Duration, which is the length of one loop, and IsPlaying. Even with the right remainder, a new tween still waits for the next frame, so continuous dragging would still hold the rig still. Putting the reframing off until the change ends would avoid the restart, but the view would then land on an outdated framing and snap to the new one.

The rotation needs no such treatment. A ViewFraming holds a position for the start view and sizes for both views, but no angles. The end of rotate_ cannot move because of a resize, so Tweens::Rotate stays as it is, and it keeps running because a resize does not kill it any more.

For the position I want the path of a change without a resize to stay the same, and I want no jump when the goal moves. CloseIn runs a value from 1 to 0 with the default ease and hands each step the ratio of the new value to the previous one. The step scales the rig's present distance to the goal by that ratio. With a fixed goal the ratios multiply up to the eased path that Tweens::Move follows, apart from float rounding. With a goal that has moved, the distance is simply measured to the new place from where the rig is. The last ratio is 0, so the rig lands exactly on the goal.

Take a return to the start view with a duration of 1 second, where the rig's y goes from 6 to 10. After 0.5 seconds the OUT_QUAD ease has covered 0.75 of the way and y is 9. Suppose a resize now moves the start view to y 14. Today a new tween runs from 9 to 14 over another full second. With the new lines, a quarter of a second later the value has gone from 0.25 to 0.0625, so the ratio is 0.25, the distance of 5 becomes 1.25 and y is 12.75. At 1 second y is 14.

The size needs a different rule, because Reframe already rescales the camera by size * to / from. I animate the size as a share of the view's size, from the share held when the change starts to 1, and each step multiplies that share by the view's zoom as stored now. Reframe's rescaling and the next step then agree. Take a change to the top view from size 3 with TopZoom 4.5 and a duration of 1 second. The share starts at two thirds, and at 0.5 seconds it is about 0.917, which gives 4.125. If TopZoom becomes 6, Reframe sets 5.5, and the same share times 6 is also 5.5. Today a full second then starts from 5.5, whereas the running tween will reach 6 at the 1-second mark.

I compute the share when the change is started rather than in the getter. The getter is read when the tween starts, one frame later, and a resize in between would pair a rescaled size with the old zoom argument. The price is that a size set by something else in that one frame no longer becomes the starting point. A zoom argument of 0 would divide by zero, so the share is 1 in that case. The goal is then 0 as well, and the camera ignores sizes that are not above 0.

Both tweens have to know which view they belong to. isTop is a public field, so I copy it into toTop when the tweens are made instead of reading it in every step. For the top view the position step uses the position argument, since a framing leaves topPosition unchanged. For the start view it reads isoPostion. One consequence is that any other code writing isoPostion, isoZoom or TopZoom during a change will now steer that change. That fits the meaning of the fields, and the known callers only start changes through ChangeView.

Lifetimes need care, because the move is now a general tween instead of one made on a transform. Tweens::Move stops by itself once its object is destroyed, so I link the new tween to gameObject(), which gives the same protection and keeps it within reach of Tweens::Kill for that object. The size step now also reads the view's fields through this. It stays linked to the controller's object, which lies below the rig, so it is destroyed with the rig and the tween stops.

In Reframe the branch on a running change disappears. What remains is the resting start view, which has to be placed at the new isoPostion at once. The test for that becomes !move_.IsPlaying(), because move_ is the tween that would otherwise take the rig there. A resting top view still needs no move. The rescaling, beyondMax and Refit stay in their present order, so the size is still rescaled before the camera's limits change.

A test should resize halfway through a change in each direction and check that the pose and size match the new framing once the original duration has passed, without waiting for a second one. Another should change the screen size in every frame of a change and check that the rig moves throughout and arrives on time. It is also worth checking that the rig's position is the same just before and just after Reframe during a change, and that a resize at rest still places the start view immediately. The existing resize tests probably wait a full duration after the resize, and an earlier arrival satisfies that.

@@ -2,11 +2,14 @@
  * Switches the rig between two stored poses by running tweens for position, rotation and camera
  * size. A button or a trading event picks the target, and isTop flips as the change starts, so it
  * names the view being headed for. Each frame the camera's pixel size is compared with the last
- * framed one; a difference replaces the stored framing and restarts a running change towards it.
+ * framed one; a difference replaces the stored framing. The position and size tweens read that
+ * framing in every step, so a running change bends towards the new one and still ends on time.
  * The start pose is captured at creation, so the rig must be in place by then.
  */
 #include "game/camera/ViewController.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +22,25 @@
 #include "game/events/Listen.h"
 
 namespace aqar {
+
+namespace {
+// The camera size that shows the whole of a view, in the framing stored now.
+float ViewZoom(const ViewController& view, bool top) {
+    return top ? view.TopZoom : view.isoZoom;
+}
+
+// Runs from 1, the whole way still ahead, down to 0. Each step is given the part of the present
+// distance that is to remain, so the distance may be measured to a goal that moves meanwhile.
+// While the goal rests, the parts multiply up to the plain eased path.
+engine::Tween CloseIn(std::function<void(float)> step, float duration) {
+    return engine::Tweens::To([] { return 1.0f; },
+                              [step = std::move(step), last = 1.0f](float ahead) mutable {
+                                  step(last > 0 ? ahead / last : 0.0f);
+                                  last = ahead;
+                              },
+                              0.0f, duration);
+}
+}  // namespace
 
 void ViewController::Awake() {
     if (!cameraController)
@@ -49,30 +71,23 @@
     framedScreen_ = screen;
     const ViewFraming views = frameFor(screen);
     // The player's zoom stays the same share of the view they are in or heading for.
-    const float from = isTop ? TopZoom : isoZoom;
-    // The old and new sizes are both taken before the fields below are overwritten.
-    const float to = isTop ? views.topZoom : views.isoZoom;
+    // The old view size is taken before the fields below are overwritten, the new one after.
+    const float from = ViewZoom(*this, isTop);
     const float size = cameraController->GetCameraSize();
     isoPostion = views.isoPosition;
     isoZoom = views.isoZoom;
     TopZoom = views.topZoom;
-    const bool changing = move_.IsPlaying() || rotate_.IsPlaying() || zoom_.IsPlaying();
+    const float to = ViewZoom(*this, isTop);
     // If the view goes from 4.5 to 6, a camera zoomed in to 3 ends at 4.
     if (from > 0 && size > 0) cameraController->SetCameraSize(size * to / from);
     // Lets the camera's clamp in each frame accept a top view wider than the start view, which
     // Refit makes the normal limit.
     cameraController->beyondMax = views.tradingTopZoom;
     cameraController->Refit(views.isoZoom);
-    if (changing) {
-        // The running change heads for the new framing from where it is now.
-        if (isTop)
-            ChangeToTopView();
-        else
-            ChangeToIsometric();
-    } else if (!isTop) {
-        // A resting top view needs no move, since the new framing leaves topPosition unchanged.
-        transform().SetPosition(isoPostion);
-    }
+    // A running change is left alone: its next step reads the fields set above and goes on from
+    // where the rig is now. A resting top view needs no move, since the new framing leaves
+    // topPosition unchanged.
+    if (!isTop && !move_.IsPlaying()) transform().SetPosition(isoPostion);
 }
 
 namespace {
@@ -119,15 +134,30 @@
     rotate_.Kill();
     zoom_.Kill();
     engine::Transform& rig = transform();
-    move_ = engine::Tweens::Move(rig, position, duration);
+    // The view these tweens belong to, whatever isTop says by the time they step.
+    const bool toTop = isTop;
+    move_ = CloseIn(
+                [this, &rig, toTop, position](float remaining) {
+                    // Only the start view's position depends on the screen, so it is read anew.
+                    const glm::vec3 goal = toTop ? position : isoPostion;
+                    rig.SetPosition(goal + (rig.position() - goal) * remaining);
+                },
+                duration)
+                .SetLink(gameObject());
+    // A framing holds no angles, so the end of the turn is fixed.
     rotate_ = engine::Tweens::Rotate(rig, angles, duration);
     if (!cameraController) return;
     CameraController* controller = cameraController;
-    // Both lambdas hold a bare pointer to the controller, so the tween is linked to that
-    // controller's object.
-    zoom_ = engine::Tweens::To([controller] { return controller->GetCameraSize(); },
-                               [controller](float size) { controller->SetCameraSize(size); }, zoom,
-                               duration)
+    // The size runs as a share of the view's size, so a new framing rescales it just as Reframe
+    // does. The share is taken here, because a resize before the first step changes both sizes.
+    const float startShare = zoom > 0 ? controller->GetCameraSize() / zoom : 1.0f;
+    // The setter holds bare pointers to the controller and to this component. The controller's
+    // object is below the rig and goes with it, so a link to that object covers both.
+    zoom_ = engine::Tweens::To([startShare] { return startShare; },
+                               [this, controller, toTop](float share) {
+                                   controller->SetCameraSize(share * ViewZoom(*this, toTop));
+                               },
+                               1.0f, duration)
                 .SetLink(controller->gameObject());
 }
 
